A speed button that has both a glyph and a caption centres each of them on the same face, so the caption is printed across the picture and neither reads well. Where the button has room, the two should appear separately and be centred as a group: the glyph to the left of the caption if the width allows, otherwise above it if the height allows. A button too small for either arrangement, or one with only a glyph or only a caption, keeps its present placement. The one-pixel press shift stays. A monochrome glyph on a captioned button may take the caption's colour.

Paint places the glyph and the caption without either knowing about the other. The glyph goes to (width_ - glyph_->GetWidth()) / 2 and the matching vertical position. The caption is drawn with DT_CENTER and DT_VCENTER into a rectangle that covers the whole button. Each rule is fine alone, but together they put both centres on the same point. The text therefore always lands on the picture, however wide the button is.

An example shows it. Take a button 80 wide and 22 high, with a 16 by 16 glyph and a caption that measures 30 by 13. Today the glyph covers x from 32 to 48, while the caption covers roughly 25 to 55, so the middle of the word sits on the picture. With a shared layout the group is 16 + 4 + 30 = 50 wide and starts at 15. The glyph then covers 15 to 31 and the caption covers 35 to 65.

The obvious wish is a property that chooses the side of the glyph, but that needs new members in the class declaration, and the published properties would grow as well. The fault can be cured without any of that, because everything the decision needs is known at paint time: the button size, the glyph size and the measured caption. I therefore make the layout a file-local function that takes plain numbers and returns the glyph position and the caption rectangle. Paint keeps the drawing and loses the arithmetic.

The order of preference is beside, then above. Beside suits the usual wide, low button. A squarer button often lacks the width but has height to spare. At 48 by 48 with a 24 by 24 glyph and a caption of 40 by 13, the beside width is 68, which exceeds the 44 pixels left between the margins. The stacked height is 24 + 4 + 13 = 41, which fits. The glyph then starts at y = 3 and the caption at y = 31, whereas today the caption starts at about y = 17, inside the glyph's 12 to 36.

The case where neither fits deserves care. Squeezing the caption into whatever remains would be worse than today: at 23 by 22 with a 16-pixel glyph, almost no width is left beside the picture, and a caption of ordinary height does not fit below it. There is also a legitimate use of the overlap, since the key pad passes a button background to SetGlyph. A picture as large as the button is a backdrop, and a caption belongs on top of it. Such a picture fails both size tests, so the fallback is exactly the present placement, with the glyph centred and the caption rectangle covering the whole button.

The same fallback serves a button with only one of the two. If the glyph has no width or height, or the caption measures zero, the layout returns the centred positions at once. A lone 16-pixel glyph on a 23-pixel-wide button still starts at x = 3, or at 4 while pressed. A lone caption still gets the rectangle from (0, 0) to the button's size. The common cases therefore do not move by a pixel.

Measuring the caption has a trap. The text may contain an ampersand that marks the accelerator, and DT_NOPREFIX is not among the flags, so CanvasDrawText probably hides that ampersand, as the library's own rule for captions says. TextWidth, by contrast, measures the string it is given. Measuring text_ directly would make "&Open" too wide and push the group off centre. I measure a copy in which a single "&" is dropped and "&&" becomes one "&", and still hand the unmodified text_ to the drawing call so that the accelerator keeps its meaning. A caption that is only "&" measures zero and leaves the glyph centred.

Measuring must also use the font that draws the caption, so assigning font_ to the canvas has to happen before the layout and therefore before the glyph is drawn. This has one visible side effect. A monochrome bitmap draws its black pixels in the canvas's font colour, so on a captioned button such a glyph now takes the caption's colour, including clGrayText when the button is disabled. Until now it took whatever colour the canvas font held at that moment. I consider the new result more sensible, but it is a difference and should be stated. A button without a caption does not touch the font, as before.

I keep the drawing flags as they are. In the beside arrangement, the caption rectangle is the measured width plus two pixels on either side, so DT_CENTER puts the text where the layout wants it. The spare pixels leave room for a slanted letter that overhangs its measured width. On the left they use part of the four-pixel gap, and on the right they stay inside the button, because the fit test already reserves the two-pixel margin. The stacked rectangle gets the same allowance above and below.

In the stacked arrangement only the height is tested. A caption wider than the button can still be placed under its glyph, and its rectangle spans the full width, just as today's does. It loses nothing compared with the present drawing and no longer covers the picture. The press shift is added after the layout, to the glyph position and to all four sides of the caption rectangle. The group therefore moves by one pixel as a whole, and pressing the button cannot switch it from one arrangement to the other.

A subclass that calls the inherited Paint gets the new placement too, while one that draws its own face is unaffected. The comment that describes Paint speaks of a centred glyph, so it has to describe the arrangements instead.

Tests should work from measured text rather than fixed pixel numbers, because font metrics can differ between systems. Useful cases are a wide button whose glyph lies wholly left of its caption, a tall narrow one with the glyph above, and a glyph as large as the button with the caption still centred on it. A caption with an accelerator should produce the same glyph position as the same word without one. Glyph-only and caption-only buttons should be compared with their present positions, both released and pressed.

@@ -3,12 +3,64 @@
 
 #include "vcl/ControlsQt.h"
 
+namespace {
+
+// Pixels between the glyph and the caption when they are drawn apart.
+constexpr int kGlyphGap = 4;
+// Pixels kept free at each edge of the button: its frame and the shift of a pressed face.
+constexpr int kFaceMargin = 2;
+
+// Where the parts of a released button's face go, in the button's coordinates.
+struct TFaceLayout {
+    int glyphX;
+    int glyphY;
+    TRect caption; // the caption is centred in it
+};
+
+// The caption as it shows: a single "&" only marks the accelerator, "&&" shows one "&".
+AnsiString ShownCaption(const AnsiString& caption) {
+    AnsiString shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands, a second "&" included.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Places the glyph left of the caption when the width allows it, else above the caption when the
+// height allows it. Otherwise, and when one of the two is missing, each is centred on the button:
+// a glyph as large as the button is a backdrop for its caption.
+TFaceLayout LayOutFace(int width, int height, int glyphWidth, int glyphHeight, int textWidth,
+                       int textHeight) {
+    // Example: a 23-pixel-wide button with only a 16-pixel glyph gives (23 - 16) / 2 = 3.
+    TFaceLayout face{(width - glyphWidth) / 2, (height - glyphHeight) / 2, TRect(0, 0, width, height)};
+    if (glyphWidth == 0 || glyphHeight == 0 || textWidth == 0) return face;
+    const int besideWidth = glyphWidth + kGlyphGap + textWidth;
+    const int stackedHeight = glyphHeight + kGlyphGap + textHeight;
+    // The caption's rectangle is a little larger than the measured text, so that a slanted letter
+    // that overhangs its cell is not cut.
+    if (besideWidth <= width - 2 * kFaceMargin) {
+        face.glyphX = (width - besideWidth) / 2;
+        const int left = face.glyphX + glyphWidth + kGlyphGap;
+        face.caption = TRect(left - kFaceMargin, 0, left + textWidth + kFaceMargin, height);
+    } else if (stackedHeight <= height - 2 * kFaceMargin) {
+        face.glyphY = (height - stackedHeight) / 2;
+        const int top = face.glyphY + glyphHeight + kGlyphGap;
+        face.caption = TRect(0, top - kFaceMargin, width, top + textHeight + kFaceMargin);
+    }
+    return face;
+}
+
+} // namespace
+
 // Registers the speed button's published properties and carries out its press tracking: a left
 // press on an enabled button starts tracking and shows bsDown, each move while tracking switches
 // between bsDown and bsUp by whether the pointer is inside, and the release ends tracking with
 // bsUp, or bsDisabled if the button is disabled. Each state, flat or glyph change repaints through
-// Invalidate. Paint draws the face, a centred glyph and the caption, and shifts the glyph and
-// caption by one pixel while the button is down.
+// Invalidate. Paint draws the face, the glyph and the caption: side by side or stacked where the
+// button has room for both, else each centred. It shifts the glyph and caption by one pixel while
+// the button is down.
 VCL_REGISTER_CLASS(TSpeedButton) {
     Vcl::PublishControlProps(b);
     b.String("Caption", &TSpeedButton::GetCaption, &TSpeedButton::SetCaption)
@@ -91,6 +143,17 @@
     TRect r(0, 0, width_, height_);
     // bsExclusive is drawn the same way as a pressed button.
     const bool down = state_ == bsDown || state_ == bsExclusive;
+    int textWidth = 0, textHeight = 0;
+    if (!text_.empty()) {
+        // The caption is measured in the font that draws it, so the font is set before the layout.
+        c->GetFont()->Assign(font_.get());
+        if (!enabled_) c->GetFont()->SetColor(clGrayText);
+        const AnsiString shown = ShownCaption(text_);
+        textWidth = c->TextWidth(shown);
+        textHeight = c->TextHeight(shown);
+    }
+    const TFaceLayout face =
+        LayOutFace(width_, height_, glyph_->GetWidth(), glyph_->GetHeight(), textWidth, textHeight);
     if (!flat_) {
         c->GetBrush()->SetColor(color_);
         c->GetBrush()->SetStyle(bsSolid);
@@ -100,17 +163,12 @@
     const int shift = down ? 1 : 0;
     if (!glyph_->GetEmpty()) {
         glyph_->SetTransparent(true);
-        // Example: a 23-pixel-wide button with a 16-pixel glyph gives (23 - 16) / 2 = 3, or 4
-        // while down.
-        const int gx = (width_ - glyph_->GetWidth()) / 2 + shift;
-        const int gy = (height_ - glyph_->GetHeight()) / 2 + shift;
-        c->Draw(gx, gy, glyph_.get());
+        c->Draw(face.glyphX + shift, face.glyphY + shift, glyph_.get());
     }
     if (!text_.empty()) {
         c->GetBrush()->SetStyle(bsClear);
-        c->GetFont()->Assign(font_.get());
-        if (!enabled_) c->GetFont()->SetColor(clGrayText);
-        TRect tr(shift, shift, width_ + shift, height_ + shift);
+        TRect tr(face.caption.Left + shift, face.caption.Top + shift, face.caption.Right + shift,
+                 face.caption.Bottom + shift);
         Vcl::CanvasDrawText(c, text_, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
